The contact mover benchmark claims 60 movers among 5,000 walls, but 29 of them start to the right of the wall field. Its figure therefore mixes crowded and open movement. Every mover should start inside the field, and movement over open ground should be measured on its own. The contact and region benchmarks also run at one size each, so they cannot show how cost grows. Run both kinds of movement at several mover counts and region waking at several wall counts. Put the size in each result's name, report throughput, and show how many walls were woken. Each run must leave all the walls awake.

The header says the contact benchmark runs 60 movers at speed 7 among 5,000 walls, and gives 0.3 ms per frame as a good figure. The starting positions do not match that claim. Mover `i` gets `xx` equal to 1003.3 + 53.0 * `i`, with no upper limit, while the walls fill a field from 1000 to 2600 on both axes. The x coordinate soon runs past the right edge of that field.

Mover 30 starts at x 2593.3, just inside. Mover 31 starts at 1003.3 + 1643, which is 2646.3, and mover 59 starts at 4130.3. That leaves movers 31 to 59, 29 of the 60, beginning beyond the last wall column. The y coordinate is not the problem, since `i % 7` keeps it between 1100.6 and 1202.6.

This matters because the contact mover most likely does very different work with walls nearby and without them. One total over 31 crowded movers and 29 free ones describes neither case. A regression in the wall search would be diluted by the open ones, and the comparison with the 0.3 ms target would flatter the code.

The smallest repair would reduce the x step until 60 movers fit in one row. A step of about 27 pixels would do it, but every mover except the first would then move to a new place, and a larger count would overflow the field again. I prefer to wrap the movers into rows of 30 and keep the 53-pixel step. The first 30 movers keep exactly the positions they have today, and further movers go into rows 180 pixels lower.

With that layout, mover 31 starts at x 1056.3 and y 1331.6, where today it starts at x 2646.3 and y 1151.6. Mover 59 moves from x 4130.3 to x 2540.3. I choose 180 for the row distance because it is not a multiple of the 32-pixel period of the checkerboard. The rows therefore meet the walls at different offsets instead of repeating one alignment.

The largest count I want is 240, which makes eight rows. The lowest start is then 1100.6 + 102 + 1260, or 2462.6, still above the bottom edge at 2600. I do not want this to depend on someone redoing the arithmetic later, so the start position becomes a `constexpr` function and a `static_assert` checks all 240 starts against the field. Changing the spacing, the row length or the field size so that a start falls outside the field then fails at compile time instead of silently skewing a measurement.

The open-ground case is still worth having, because it gives the base cost of the script call and of a search that finds nothing. I shift the same starts right by 2000 pixels for a second benchmark, so mover 0 starts at x 3003.3. Both benchmarks share one body and differ only in the shift, which makes their difference attributable to the walls. Whether the started room has walls of its own in that strip still has to be checked, although the present movers already cross much of the same strip.

A single size cannot separate a high constant cost from growth that is worse than linear. The contact and open runs therefore take 15, 60 and 240 movers, and each reports items processed, where an item is one mover step. If the cost per mover is flat, the three rates should be close to each other. The 60-mover contact case remains the one the 0.3 ms target refers to, but its time will probably rise now that all 60 movers are in the field, so it should not be compared directly with older figures.

The mover pool needs care once the count varies. Today it is filled only when empty, which would leave a 240-mover run with whatever the first run created. I grow the pool up to the requested count and iterate only over that count. Idle movers from a larger run stay in the room, but the sizes are registered in ascending order, and the script is asked only about `parentWall`, so their influence should be small.

The region benchmark has the same single-size limit. It deactivates the walls, then wakes them with a region of 4000 by 4000 that covers the entire field. In play a region would probably cover only part of a room, and the cost of passing over walls that stay asleep is then as interesting as the cost of waking the others. I make the parameter the number of wall rows covered: 10, 50 and 100, which correspond to 500, 2,500 and 5,000 walls.

The region height follows from the row count. For 10 rows it is 1000 + 160 - 8, or 1152, which is the centre line of the tenth row. Ending there lets the region reach the last wanted row and stop before the eleventh. For 100 rows the height is 2592, which still reaches the last row, so the full case wakes the same 5,000 walls as the 4000-pixel height does now. The region keeps starting at (0, 0), so anything above or left of the field is treated as before.

I would rather show the woken count than trust my reading of the region's edge rule. The walls are recorded as they are created, and after the loop I count those for which `IsActive()` holds. That count goes into a `walls` counter and also drives the throughput figure. It is taken after `UpdateActiveLists()` has settled the final activation, and outside the measured loop, so it adds nothing to the timing.

A partial region creates a new obligation. At present every iteration ends with all walls awake, but after a 10-row run 4,500 walls would stay deactivated. Under a shuffled or repeated run order, a later contact benchmark would then measure movers in a mostly empty field. So once the count is taken, the benchmark wakes everything with the old 4000 by 4000 region and settles the lists, which restores the shared scene.

Registering sizes changes the reported names: `BM_PlayerContactMovers` becomes `BM_PlayerContactMovers/60` and its siblings, and the region results gain a suffix in the same way. A filter on the bare name still matches, but a stored baseline keyed on the exact name needs updating. The useful things to confirm are that the `walls` counter reads 500, 2,500 and 5,000, and that a contact run after a 10-row region run gives the same figure as one before it.

@@ -1,7 +1,9 @@
-// The player's hot paths on the started game: 60 movers at speed 7 among 5,000
-// walls through the contact mover (good: under 0.3 ms per frame), the player's
-// Begin Step standing on a floor (good: under 30 µs), and waking 5,000
-// deactivated walls by region (good: under 0.2 ms).
+// The player's hot paths on the started game: movers at speed 7 through the
+// contact mover, inside a field of 5,000 walls (good: under 0.3 ms per frame for
+// 60 movers) and over open ground; the player's Begin Step standing on a floor
+// (good: under 30 µs); and waking deactivated walls by region (good: under
+// 0.2 ms for all 5,000). The movers and the region run at several sizes, so a
+// cost that grows faster than the work shows in the items per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +27,36 @@
 
 namespace {
 
+// The wall field: a square checkerboard in which every other cell holds a wall.
+constexpr int kCell = 16;             // pixels
+constexpr int kFieldCells = 100;      // along each side
+constexpr double kFieldStart = 1000;  // left and top edge
+constexpr double kFieldEnd = kFieldStart + kCell * kFieldCells;
+
+constexpr double kMoverSpeed = 7;
+constexpr int kMoversPerRow = 30;
+constexpr int kMoversMax = 240;
+// Added to a mover's x, this takes it from the field to the open ground on the right.
+constexpr double kOpenShift = 2000;
+static_assert(kFieldStart + kOpenShift - kMoverSpeed > kFieldEnd, "the open ground lies beyond the walls");
+
+struct SMoverStart {
+    double x, y;
+};
+// The movers stand in rows 180 pixels apart, which meet the checkerboard at different offsets.
+// For i = 31: x 1056.3, y 1331.6.
+constexpr SMoverStart MoverStart(int i) {
+    return {1003.3 + 53.0 * (i % kMoversPerRow), 1100.6 + 17.0 * (i % 7) + 180.0 * (i / kMoversPerRow)};
+}
+constexpr bool MoversStartInField() {
+    for (int i = 0; i < kMoversMax; ++i) {
+        const SMoverStart at = MoverStart(i);
+        if (at.x < kFieldStart || at.x >= kFieldEnd || at.y < kFieldStart || at.y >= kFieldEnd) return false;
+    }
+    return true;
+}
+static_assert(MoversStartInField(), "every mover starts among the walls");
+
 // Answers real 0 for every placeholder built-in, whatever its arguments.
 void Quiet(SValue& result, CInstance*, CInstance*, int, SValue*) { result.SetReal(0); }
 
@@ -78,10 +110,13 @@
     return made;
 }
 
-// The started game with 5,000 walls in a checkerboard of 16-px cells (100 by
-// 50, every other cell) from (1000, 1000); the controller is returned.
+// The walls of the field, filled by StartedGame.
+std::vector<CInstance*> g_walls;
+
+// The started game with the field's 5,000 walls (100 rows of 50) from
+// (1000, 1000); the controller is returned.
 CInstance* StartedGame() {
-    // The runner, the walls and the controller are made once per process and shared by all three
+    // The runner, the walls and the controller are made once per process and shared by all the
     // benchmarks.
     static CInstance* controller = nullptr;
     if (controller) return controller;
@@ -97,34 +132,48 @@
     Game_SetStubHook(nullptr);
     Run_FrameWaiting = false;
     controller = Instance_IdMap.Find(Builtin("instance_find", {SValue::Real(game::object::objControlerN), SValue::Real(0)}).ToInt32());
-    // 100 rows of 50 walls make 5,000. Odd rows shift one cell right and +8 centres each 16-pixel
-    // cell: row 1, column 0 gives (1024, 1024).
-    for (int row = 0; row < 100; ++row)
-        for (int column = 0; column < 100; column += 2)
-            Create(controller, 1000 + 16 * (column + row % 2) + 8, 1000 + 16 * row + 8, game::object::parentWall, game::sprite::mask16);
+    // Odd rows shift one cell right and half a cell centres each wall: row 1, column 0 gives
+    // (1024, 1024).
+    for (int row = 0; row < kFieldCells; ++row)
+        for (int column = 0; column < kFieldCells; column += 2) {
+            const double x = kFieldStart + kCell * (column + row % 2) + kCell / 2;
+            const double y = kFieldStart + kCell * row + kCell / 2;
+            g_walls.push_back(Create(controller, x, y, game::object::parentWall, game::sprite::mask16));
+        }
     return controller;
 }
 
-void BM_PlayerContactMovers(benchmark::State& state) {
+// Moves state.range(0) movers one step each, started `shift` pixels right of their places in the
+// wall field.
+void RunMovers(benchmark::State& state, double shift) {
     CInstance* self = StartedGame();
     if (!self) return state.SkipWithError("the game did not start");
-    // The 60 movers are created on the first run only and reused across runs.
+    const int count = int(state.range(0));
+    // One pool serves every run; a larger run adds the movers it lacks.
     static std::vector<CInstance*> movers;
-    if (movers.empty())
-        for (int i = 0; i < 60; ++i) movers.push_back(Create(self, 0, 0, game::object::objDepthMeter, game::sprite::sprPlayerIdle));
+    while (int(movers.size()) < count)
+        movers.push_back(Create(self, 0, 0, game::object::objDepthMeter, game::sprite::sprPlayerIdle));
     for (auto _ : state) {
-        for (size_t i = 0; i < movers.size(); ++i) {
-            // Each mover is put back before it moves, so every iteration does the same work. For i
-            // = 1: x 1056.3, y 1117.6, moving right and down at 7.
-            Put(movers[i], game::var::xx, 1003.3 + 53.0 * double(i));
-            Put(movers[i], game::var::yy, 1100.6 + 17.0 * double(i % 7));
-            Put(movers[i], game::var::xsp, i % 2 ? 7 : -7);
-            Put(movers[i], game::var::ysp, 7);
+        for (int i = 0; i < count; ++i) {
+            // Each mover is put back before it moves, so every iteration does the same work. Odd
+            // movers go right and even ones left, all of them down.
+            const SMoverStart at = MoverStart(i);
+            Put(movers[i], game::var::xx, at.x + shift);
+            Put(movers[i], game::var::yy, at.y);
+            Put(movers[i], game::var::xsp, i % 2 ? kMoverSpeed : -kMoverSpeed);
+            Put(movers[i], game::var::ysp, kMoverSpeed);
             RunScript(game::code::vnx_Script_scrCheckCollisionWith, movers[i], {SValue::Real(game::object::parentWall)});
         }
     }
-}
-BENCHMARK(BM_PlayerContactMovers)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PlayerContactMovers(benchmark::State& state) { RunMovers(state, 0); }
+BENCHMARK(BM_PlayerContactMovers)->Arg(15)->Arg(60)->Arg(kMoversMax)->Unit(benchmark::kMicrosecond);
+
+// The same steps with no wall of the field in reach: what a mover costs before any contact.
+void BM_PlayerOpenMovers(benchmark::State& state) { RunMovers(state, kOpenShift); }
+BENCHMARK(BM_PlayerOpenMovers)->Arg(15)->Arg(60)->Arg(kMoversMax)->Unit(benchmark::kMicrosecond);
 
 // The player stands on a floor created once: a block at y 400, a floor at 408 stretched ten times
 // wide, and the player at 392.
@@ -143,26 +192,42 @@
 }
 BENCHMARK(BM_PlayerBeginStep)->Unit(benchmark::kMicrosecond);
 
+// How many walls of the field are awake.
+int64_t ActiveWalls() {
+    int64_t active = 0;
+    for (const CInstance* wall : g_walls) active += wall->IsActive() ? 1 : 0;
+    return active;
+}
+
+// Wakes the top state.range(0) rows of the field, 50 walls each, while the rest stay deactivated.
 void BM_PlayerActivateRegion(benchmark::State& state) {
     CInstance* self = StartedGame();
     if (!self) return state.SkipWithError("the game did not start");
     const SValue wall = SValue::Real(game::object::parentWall);
+    // The region starts at (0, 0) and ends on the centre line of its last row, short of the row
+    // below: 10 rows give a height of 1152.
+    const SValue height = SValue::Real(kFieldStart + kCell * double(state.range(0)) - kCell / 2);
     for (auto _ : state) {
         // The frame settles the room's lists between phases, as it does in play.
         state.PauseTiming();
         // The walls are deactivated and the lists settled untimed, so only the region activation
-        // is measured. Its 4000 by 4000 region covers every wall, which span x and y from 1000 to
-        // 2600.
+        // is measured.
         Builtin("instance_deactivate_object", {wall});
         UpdateActiveLists();
         state.ResumeTiming();
-        Builtin("instance_activate_region", {SValue::Real(0), SValue::Real(0), SValue::Real(4000), SValue::Real(4000), SValue::Real(1)});
+        Builtin("instance_activate_region", {SValue::Real(0), SValue::Real(0), SValue::Real(4000), height, SValue::Real(1)});
         state.PauseTiming();
         // Settles the lists after the activation, also untimed, before the next deactivation.
         UpdateActiveLists();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_PlayerActivateRegion)->Unit(benchmark::kMicrosecond);
+    const int64_t woken = ActiveWalls();
+    state.SetItemsProcessed(state.iterations() * woken);
+    state.counters["walls"] = double(woken);
+    // The rows left out are woken as well, so the other benchmarks find the whole field.
+    Builtin("instance_activate_region", {SValue::Real(0), SValue::Real(0), SValue::Real(4000), SValue::Real(4000), SValue::Real(1)});
+    UpdateActiveLists();
+}
+BENCHMARK(BM_PlayerActivateRegion)->Arg(10)->Arg(50)->Arg(kFieldCells)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
